The funds dialog tests show that money put into an account does not count as profit, but they say almost nothing about money taken out. Confirming a lower amount for the real-time account is checked for its cash and not for its baseline. The scoring test covers a deposit and no withdrawal.

Please cover withdrawals as well. The baseline should fall by the amount taken out, holdings and deals should stay, an account whose amount is confirmed unchanged should keep its baseline, and a scored history account should keep its profit. Otherwise a withdrawal could show up as a loss unnoticed.

The rule behind this dialog is symmetric: setting the cash by hand moves the baseline by the same difference, so neither a deposit nor a withdrawal touches the profit. The present tests pin down one direction of that rule. In the confirm test the training account goes from 12345678 to 50000000 cents and its baseline is compared with the raised value. The scoring test then sets the history cash to 2,000,000 yuan and compares the profit before and after.

The other direction is exercised once, by accident. The same confirm test gives the real-time account 300000.5 yuan, which is less than its initial 1,000,000, so this is a withdrawal of 699,999.50 yuan. The only check on that account is that `cashCents` is 30000050. If `setFunds` moved the baseline only for positive differences, the baseline would stay at 100000000 cents, the account would show a loss of about 70 %, and that check would still pass. With a check on `baselineCents` the expected value is `kInitialCashCents - 69999950`, which is 30000050, and the wrong 100000000 fails.

That one line is worth having, but it covers an account with nothing in it. A withdrawal matters most when part of the money is in holdings, because cash and baseline then differ. I therefore want a test of its own, in which the history account has 50000000 cents left after buying and is set to 200,000 yuan. The cash becomes 20000000 and the baseline must fall by 30000000, to 70000000. Code that simply copied the new cash into the baseline would give 20000000 there, while on the untouched real-time account the same mistake gives the right answer.

The same test can use the other two boxes for something useful. The training account goes from 12345678 down to 10000000 cents, so its baseline falls by 2345678. The real-time box is confirmed with 1000000, the amount the account already has, so the difference is zero and the baseline stays at `kInitialCashCents`. I use 100000 as the training text rather than an amount with cents, so that this test does not also depend on how fractions are rounded.

Holdings and deals must survive a withdrawal, since confirming sets the cash and leaves positions and deals alone. `FundsFixture` already gives the history account one position of 100 shares. I add one deal to that account and check that the position still has its 100 shares and that the deal is still there. Without a deal in the account, a check on the deal list would prove nothing, because an emptied list would look the same as an untouched one.

The visible effect of a wrong baseline is the score, so the scoring test needs a counterpart. It needs the same six deals, and building them twice would invite the two copies to drift apart. I move the loop into a small helper, `addScoredDeals`, which takes the account and appends the same deals with the same dates, amounts and fees. The deposit test calls it and keeps all its checks.

The numbers for that account are easy to follow. Three round trips of 1000 shares gain 1 yuan per share each, which is 3,000 yuan, and six fees of 500 cents take 30 yuan, so the profit is 2,970 yuan and the cash is 1,002,970. Setting the cash to 500,000 takes out 502,970, so the baseline should become 497,030 and the profit should still be 2,970. That is a return of about 0.6 %. If the baseline stayed at 1,000,000, the same equity would read as a return of -50 %.

From this follow the checks in the new scoring test. The profit before the command must be positive, so that the sign of the return afterwards means something. After it, `initial` must have gone down, the difference between `equity` and `initial` must be the same within 1e-6, the game must still be scored, and `cumulativePct` must be above zero. I do not compare scores here: the same profit on a smaller baseline is a higher return, and how that maps to points is the grading's business.

I considered turning the deposit test into a loop over two amounts instead. The deposit and the withdrawal need different expectations, though: the deposit test says the score does not rise, which need not hold when the baseline shrinks. Two tests with their own names also tell the reader which direction broke. The price is some repeated setup of `AppState`, `TestUi` and `FakeDialogHost`, which the deposit test already writes out in full.

One case I leave out on purpose is taking out more than the owner ever put in. With a large profit, the same rule would push the baseline to zero or below, and what the return should then mean is a separate question. All amounts here keep the baseline well above zero. Only the tests change, since the declared behaviour of `setFunds` already asks for exactly these results.

@@ -128,9 +128,28 @@
   EXPECT_EQ(f.s.accounts[ModeTraining].cashCents, 50000000);
   EXPECT_EQ(f.s.accounts[ModeTraining].baselineCents, kInitialCashCents + 50000000 - 12345678);
   EXPECT_EQ(f.s.accounts[ModeLive].cashCents, 30000050);
+  // Money taken out (699,999.50) lowers the baseline in the same way.
+  EXPECT_EQ(f.s.accounts[ModeLive].baselineCents, kInitialCashCents - 69999950);
   for (const char* name : {"account_hist.dat", "account_live.dat", "train_account.dat"})
     EXPECT_TRUE(fileExists(f.dir.file(name))) << name;
   EXPECT_FALSE(f.saveFailed);
+}
+
+TEST(FundsDialog, AWithdrawalLowersTheBaselineAndKeepsTheHoldings) {
+  FundsFixture f;
+  Account& hist = f.s.accounts[ModeHistory];
+  hist.cashCents = 50000000;  // 500,000 spent on holdings
+  hist.deals.push_back(Deal{"600000", "浦发银行", 0, 10.0, 100, 100000, 500, 20240102, 600});
+  DialogReply r = f.confirm("200000", "100000", "1000000");
+  EXPECT_TRUE(r.close);
+  EXPECT_EQ(hist.cashCents, 20000000);
+  EXPECT_EQ(hist.baselineCents, kInitialCashCents - 30000000);
+  ASSERT_EQ(hist.positions.size(), 1u);
+  EXPECT_EQ(hist.positions[0].qty, 100);
+  EXPECT_EQ(hist.deals.size(), 1u);
+  EXPECT_EQ(f.s.accounts[ModeTraining].baselineCents, kInitialCashCents - 2345678);
+  // The same cash as before: nothing put in, nothing taken out.
+  EXPECT_EQ(f.s.accounts[ModeLive].baselineCents, kInitialCashCents);
 }
 
 TEST(FundsDialog, ClosingChangesNothing) {
@@ -165,6 +184,16 @@
   EXPECT_FALSE(fileExists(dir.file("missing/folder/account_hist.dat")));
 }
 
+// Three round trips over six days: a small profit, and enough days for a score.
+void addScoredDeals(Account& account) {
+  int day = 20240102;
+  for (int i = 0; i < 6; ++i, ++day) {
+    Deal d{"600000", "浦发银行", i % 2, 10.0 + i, 1000, int64_t(1000 * (10.0 + i) * 100), 500, day, 600};
+    account.deals.push_back(d);
+    account.cashCents += (d.side ? 1 : -1) * d.amountCents - d.feeCents;
+  }
+}
+
 // A deposit is no profit: with the history account's deals scored, setting its cash to 2,000,000
 // keeps the profit as it was, measured against the moved baseline (counted as profit it would be
 // a return of about 100 % and the best score).
@@ -178,12 +207,7 @@
   app.trading.dir = dir.path();
   app.view.curIdx = -1;
   Account& hist = app.trading.accounts[ModeHistory];
-  int day = 20240102;
-  for (int i = 0; i < 6; ++i, ++day) {
-    Deal d{"600000", "浦发银行", i % 2, 10.0 + i, 1000, int64_t(1000 * (10.0 + i) * 100), 500, day, 600};
-    hist.deals.push_back(d);
-    hist.cashCents += (d.side ? 1 : -1) * d.amountCents - d.feeCents;
-  }
+  addScoredDeals(hist);
   ScoreInput before, after;
   ASSERT_TRUE(scoreInput(app, before));
   ScoreResult gradedBefore = gradeScore(before);
@@ -203,5 +227,37 @@
   EXPECT_LE(graded.score, gradedBefore.score);
 }
 
+// A withdrawal is no loss: setting the cash of the same account to 500,000 keeps its profit
+// (counted as a loss it would be a return of -50 %).
+TEST(FundsDialog, AWithdrawalIsNoLoss) {
+  AppState app;
+  TestUi ui;
+  FakeDialogHost host;
+  TempDir dir;
+  app.ui = &ui;
+  app.win.dialogs = &host;
+  app.trading.dir = dir.path();
+  app.view.curIdx = -1;
+  Account& hist = app.trading.accounts[ModeHistory];
+  addScoredDeals(hist);
+  ScoreInput before, after;
+  ASSERT_TRUE(scoreInput(app, before));
+  ASSERT_GT(before.equity, before.initial);
+  host.script = [&](Dialog& d) {
+    DialogEnv env{ui, host};
+    d.setText(FieldFundsHistory, "500000");
+    pressDialogButton(d, FieldFundsOk, env);
+    return d.result;
+  };
+  runCommand(app, int(CommandId::Funds));
+  ASSERT_EQ(hist.cashCents, 50000000);
+  ASSERT_TRUE(scoreInput(app, after));
+  EXPECT_LT(after.initial, before.initial);
+  EXPECT_NEAR(after.equity - after.initial, before.equity - before.initial, 1e-6);
+  ScoreResult graded = gradeScore(after);
+  ASSERT_TRUE(graded.scored);
+  EXPECT_GT(graded.cumulativePct, 0);
+}
+
 }  // namespace
 }  // namespace zor
